The request head parser's direct tests hand it a complete head in a single call, yet on a connection the bytes can arrive in fragments. Cover a head that grows one byte at a time, with body bytes following, so that fragmented arrival is checked deterministically.

The direct head tests near this point, such as the one that counts a hundred headers, build a complete string and pass it to parse_http_head once. That function takes the head as one piece, without its blank line. The incremental interface is HeadReader: its feed takes all bytes read since the connection's first one and returns NeedMore, Done or a GatewayError. The reader also remembers how many bytes its parser has taken, so a mistake in that bookkeeping could record a header twice or lose one, and a single-call test would not reveal it.

I want to call HeadReader directly instead of writing small fragments to a socket. TCP may merge such writes, so a socket test could not guarantee where the splits fall, and pauses between writes would only make it slower. With direct calls, the split after each byte is certain, including the splits inside the request line, inside a header name and inside the final blank line.

The input is a POST to /v1/wait?a=1 with X-Dup sent twice and the ten-byte body {"tab":""}. At present, no test in these lines calls HeadReader directly with an input that grows between calls. In the new test, the prefix "POS" must give NeedMore, and so must the prefix that lacks just the last "\n" of the blank line. The last call passes the whole text, body included, and must give Done with head_bytes equal to the text's size minus ten. This also pins down that body bytes which arrive together with the end of the head are not counted as part of it.

The header count matters most for the repeated calls. The request carries Authorization, two X-Dup headers and Content-Length, so exactly four headers must come out, with the second x-dup at index 2 holding "2". The path must be /v1/wait without its query. The test inspects a std::variant, so I include <variant> directly. The gateway itself needs no change, because this behaviour is already what HeadReader declares.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <thread>
+#include <variant>
 
 namespace corvella::gateway {
 namespace {
@@ -244,6 +245,28 @@
   EXPECT_EQ(decode_query("a=%ff").at("a"), "\xef\xbf\xbd");
 }
 
+TEST(GatewayHead, AHeadMayArriveByteByByte) {
+  const std::string body = R"({"tab":""})";
+  const std::string bytes =
+      post("/v1/wait?a=1", "X-Dup: 1\r\nX-Dup: 2\r\nContent-Length: 10\r\n", body);
+  const std::size_t head_bytes = bytes.size() - body.size();
+  HeadReader reader;
+  // Each call gets everything so far, one byte more than the call before.
+  for (std::size_t n = 1; n < head_bytes; ++n) {
+    const auto step = reader.feed(std::string_view(bytes).substr(0, n));
+    ASSERT_TRUE(std::holds_alternative<HeadReader::NeedMore>(step)) << n << " bytes";
+  }
+  // The head's last byte comes together with the body, which must not count as head.
+  const auto last = reader.feed(bytes);
+  ASSERT_TRUE(std::holds_alternative<HeadReader::Done>(last));
+  const auto& done = std::get<HeadReader::Done>(last);
+  EXPECT_EQ(done.head_bytes, head_bytes);
+  EXPECT_EQ(done.request.path, "/v1/wait");
+  // The token's header, both copies of X-Dup and the length, none of them recorded twice.
+  ASSERT_EQ(done.request.headers.size(), 4u);
+  EXPECT_EQ(done.request.headers[2], (std::pair<std::string, std::string>{"x-dup", "2"}));
+}
+
 TEST(GatewayHead, AHundredHeadersPassAndOneMoreDoesNot) {
   std::string head = "GET / HTTP/1.1";
   // The line break goes before each header, so the head ends without one and holds exactly 100
